VerifyFileSignature blames the file when the check itself breaks down. If the signing tool cannot start, is killed or exceeds its time or output limit, the caller is told that the file is unsigned, or that its digest or its chain is bad. A signature that was extracted but cannot be read back counts as missing, and a chain examination that OpenSSL cannot carry out counts as an untrusted root. These cases should answer kTrustESystemError, so that a machine problem is not mistaken for a bad package. An anchors file that cannot be loaded should stay an untrusted root, and success should still require the tool's approval.

VerifyFileSignature runs the signing tool twice and treats any nonzero exit code as a statement about the file. After the extraction it returns kTrustENoSignature, and after the verification it asks RefusalReason for an error. RunHostTool, however, returns -1 when the tool could not start, was killed or exceeded a bound. In those cases the tool has said nothing about the file, yet the caller receives a definite fault of the file.

The second run is the more misleading one. RefusalReason works by elimination: if the chain is sound and the usage allows code signing, the remaining explanation is the digest. That conclusion holds only if the tool really refused the signature. Take a correctly signed, very large package whose verification runs past the default limit of 120 seconds. The exit code is -1, ChainError gives X509_V_OK, the usage check passes, and the answer is kTrustEBadDigest, 0x80096010. The caller is told that the content was altered, although the comparison never finished. With the new check the answer is kTrustESystemError, 0x80096001.

The first run has the same problem in a simpler form. On a host where the tool is not installed, a signed package gives exit code -1 from the extraction and the answer is kTrustENoSignature, 0x800B0100. It should be 0x80096001 as well. An ordinary nonzero exit code, such as 1, keeps its present meaning in both places, because then the tool did run to its end. I put the comparison with -1 into one small function, ToolAnswered, so that the meaning of that value is written down once and both runs read the same way.

I could let RefusalReason run even after an unanswered verification and replace only its final kTrustEBadDigest. Then an expired chain would still be reported as expired when the tool was killed. I decide against that. The function explains a refusal, and here there is no refusal to explain. The answer would also depend on which certificate happened to be in the file when the machine failed. Returning before RefusalReason does change one visible result: an expired or untrusted signer now gives kTrustESystemError if the verification run breaks down, where it gives the chain error today.

ChainError mixes two kinds of failure too. It returns X509_V_ERR_UNSPECIFIED when the store or the context cannot be allocated or the context cannot be initialised, and RefusalReason turns that into kCertEUntrustedRoot through its default case. None of these failures says anything about the chain. A separate "no result" is needed, and std::optional<int> expresses it without inventing a number that could collide with an OpenSSL error code. The file already uses std::optional for a path that cannot be obtained, so the style fits.

X509_verify_cert needs the same distinction. At present only the result 1 is examined, and everything else is read as a verification error. OpenSSL uses a negative result for incorrect use or internal trouble, and 0 for a chain that failed to verify. I therefore return no value for a negative result. Lack of memory can probably also arrive as X509_V_ERR_OUT_OF_MEM together with the result 0, so that code is treated alike. Other errors go on to the switch as before, including the replacement of a stray X509_V_OK by X509_V_ERR_UNSPECIFIED.

The anchors file is the case that must not be swept along. The existing comment states that a file that cannot be loaded is deliberately reported as an untrusted root, and that is a sensible answer, since no anchor is then available for the chain to reach. For this reason I separate the allocation of the store from X509_STORE_load_file: the first failure gives no value, while the second still gives X509_V_ERR_UNSPECIFIED and ends as kCertEUntrustedRoot.

Reading the extracted signature back is the last place. ReadWholeFile returns no value both for a missing file and for a failed read. If the tool exits with 0 but leaves no file, kTrustENoSignature remains reasonable, because nothing was extracted. If the file exists, or its existence cannot be determined, the read is what failed, and the answer becomes kTrustESystemError. An empty file remains kTrustENoSignature.

None of this touches the path to success. The new early returns all give an error, or in one branch the existing kTrustENoSignature, and kTrustSuccess still requires exit code 0 from the verification run. The updater calls VerifyFileSignature and probably proceeds only on success, in which case it still refuses and merely has a more accurate code to show. Whether it treats particular codes specially still has to be checked.

The existing expectations for a missing file and for the table of packages should hold, since the first is answered before the tool runs and the others depend on the tool running normally. A new test should pin down that a signed package gives kTrustESystemError on a host without the tool, and that an anchors file that cannot be loaded still gives kCertEUntrustedRoot. Timeouts and allocation failures are harder to provoke, because the tool's path is a constant and the OpenSSL calls are made directly, so I would leave those to review.

@@ -5,6 +5,8 @@
  * so after a refusal the chain and the usage are examined again in this process to choose the
  * error code. Both examinations use the same anchors file, which comes from the profile or else
  * the system bundle.
+ * A run of the tool that ends without an answer and a chain examination that OpenSSL could not
+ * carry out say nothing about the file; both give kTrustESystemError.
  */
 #include "winsim/trust/trust.h"
 
@@ -55,20 +57,33 @@
   }
 }
 
+// Whether the tool ended by itself, so that its exit code says something about the file. RunHostTool
+// gives -1 when the tool could not start, was killed or exceeded a bound.
+bool ToolAnswered(const HostToolResult& result) {
+  return result.exitCode != -1;
+}
+
 // The verification error of the signer's chain to an anchor, the other certificates of the signature
-// serving as intermediates; X509_V_OK when it reaches one.
-int ChainError(PKCS7* signature, X509* signer, const std::filesystem::path& anchors) {
+// serving as intermediates; X509_V_OK when it reaches one. No value when OpenSSL could not carry out
+// the examination, which says nothing about the chain.
+std::optional<int> ChainError(PKCS7* signature, X509* signer, const std::filesystem::path& anchors) {
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store) return std::nullopt;
   // An anchors file that cannot be loaded counts as a chain error, so RefusalReason reports it as
   // an untrusted root.
-  if (!store || X509_STORE_load_file(store.get(), anchors.c_str()) != 1) return X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_load_file(store.get(), anchors.c_str()) != 1) return X509_V_ERR_UNSPECIFIED;
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(X509_STORE_CTX_new());
   // Borrowed from the signature and not freed here. These certificates only help to build the
   // chain; trust comes from the store alone.
   STACK_OF(X509)* extra = PKCS7_type_is_signed(signature) ? signature->d.sign->cert : nullptr;
-  if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, extra) != 1) return X509_V_ERR_UNSPECIFIED;
-  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, extra) != 1) return std::nullopt;
+  const int verified = X509_verify_cert(context.get());
+  // A negative result is trouble inside OpenSSL, not a judgement on a certificate.
+  if (verified < 0) return std::nullopt;
+  if (verified == 1) return X509_V_OK;
   const int error = X509_STORE_CTX_get_error(context.get());
+  // Lack of memory can also arrive as an ordinary verification error.
+  if (error == X509_V_ERR_OUT_OF_MEM) return std::nullopt;
   // A failed verification must not look like success, so an error code left at X509_V_OK is
   // replaced.
   return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
@@ -79,7 +94,10 @@
 std::int32_t RefusalReason(PKCS7* signature, X509* signer, const std::filesystem::path& anchors) {
   // The chain is judged before the usage, so an expired certificate that also lacks code signing
   // is reported as expired.
-  switch (ChainError(signature, signer, anchors)) {
+  const std::optional<int> chainError = ChainError(signature, signer, anchors);
+  // Without a result for the chain, neither the usage nor the digest can be named as the first fault.
+  if (!chainError) return kTrustESystemError;
+  switch (*chainError) {
     case X509_V_OK:
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -117,9 +135,16 @@
   const std::filesystem::path extracted = scratch.path() / "signature.der";
   const HostToolResult extract =
       RunHostTool({kSignTool, "extract-signature", "-in", file->string(), "-out", extracted.string()});
+  if (!ToolAnswered(extract)) return kTrustESystemError;
   if (extract.exitCode != 0) return kTrustENoSignature;
   const std::optional<std::string> der = ReadWholeFile(extracted);
-  if (!der || der->empty()) return kTrustENoSignature;
+  if (!der) {
+    // ReadWholeFile does not tell a missing file from a failed read. Only a missing one means that
+    // the tool found nothing to extract.
+    const bool mayExist = std::filesystem::exists(extracted, ec) || ec;
+    return mayExist ? kTrustESystemError : kTrustENoSignature;
+  }
+  if (der->empty()) return kTrustENoSignature;
   // d2i_PKCS7 moves the pointer it is given past the parsed bytes, hence a separate cursor.
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der->data());
   std::unique_ptr<PKCS7, Pkcs7Free> signature(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der->size())));
@@ -135,6 +160,9 @@
   const std::filesystem::path anchors = TrustAnchorsFile();
   const HostToolResult verify =
       RunHostTool({kSignTool, "verify", "-in", file->string(), "-CAfile", anchors.string()});
+  // RefusalReason explains a refusal by elimination. Without a verdict there is no refusal, and a
+  // sound chain would wrongly put the blame on the digest.
+  if (!ToolAnswered(verify)) return kTrustESystemError;
   // The tool's exit code alone decides between success and refusal. RefusalReason merely picks the
   // error and has no path that returns success.
   if (verify.exitCode != 0) return RefusalReason(signature.get(), signer, anchors);
